When ztv-sim cannot do what it is told, it says too little. A bad command line gets no word about which argument is at fault. A negative or oversized number is accepted and silently becomes a different one, so the run is not the one asked for. A standard exception during the run ends the process without naming the receipt seed and leaves the temporary work folder behind.

Name the faulty argument, refuse such numbers, and report an exception with the seed or work folder concerned. Exit with 2 and still clean up, reporting a failed clean-up on stderr.

The value of this tool lies in its seeds: a run is repeatable from its command line, and a single receipt is repeatable from its own seed. Three failure paths weaken that. `Parse` rejects arguments without saying why, `Number` accepts text that does not mean the number it produces, and an exception thrown out of `runner.Run` has no handler around it in `main`.

I start with `Number`. It calls `std::strtoull` with base 0 and then checks only that something was read and that the text ended there. `strtoull` accepts a minus sign and wraps the value around, and for a number that is too large it returns the maximum and sets `errno` to `ERANGE`. The present check catches neither case. With `--seed -1` the function returns true and the seed becomes 18446744073709551615. With `--receipts 99999999999999999999` it also returns true, and the loop over `o.receipts` is set to practically never end.

The new `Number` clears `errno` before the call and refuses `ERANGE`, and it refuses any text that contains a minus sign. Both examples above then return false. I considered requiring the first character to be a digit, which is shorter to explain, but that would also refuse a leading plus sign or leading blanks, which `strtoull` reads correctly today. Looking for the minus sign excludes just the values that get wrapped. Decimal, `0x` and octal input keep working because the base stays 0, and that matters because seeds are printed for replay in the `0x` form. `out` is now written only on success.

Next come the messages. For `--receipts 10k`, `Parse` returns false and nothing in it tells the user that `10k` is the trouble. I put the message in a small helper, `NumberOf`, which takes the option name and the text, so the three numeric options share one wording. The same input now gives `ztv-sim: --receipts needs a whole number of at most 64 bits, not "10k"`. `Parse` still returns false, so what the caller does with a bad command line, probably printing the usage text, follows the message as before.

The final `else` in `Parse` covers two different mistakes: an argument that does not exist, and an option that takes a value but stands last on the line. The `more` condition sends the second kind there, so a bare "unknown argument" would be wrong for a trailing `--seed`. I therefore test for the four options that take a value and say that one needs a value, and I call anything else unknown. A line such as `--receipts --soak` does not reach this branch, because `--soak` is taken as the value; it gets the number message, which quotes `--soak` and so still points at the right place.

In `main`, the plain block around `TSimRunner` becomes a `try` block. This suits the existing structure: the runner is already scoped so that it is destroyed before the work folder is removed, and the handler runs after that destruction as well. Today an exception that leaves this block is uncaught, so the program terminates and `remove_all` is never reached. The default folder is under `/dev/shm` when that exists, so what stays behind occupies memory.

The handler needs to know which receipt was running, so `main` keeps the current seed in a variable that is set before each `DrawReceipt`, both in the replay branch and in the loop. Setting it before the draw means that an exception from drawing is attributed correctly too. A failure in the `TSimRunner` constructor has no receipt, and printing seed 0 there would mislead. A `started` flag separates the two cases, and the constructor case names the work folder instead, since that is probably what is wrong when the runner cannot be set up.

I choose exit code 2 for a run stopped by an exception. Code 1 means that an invariant was violated, and a script should not mistake a broken run for a finding about the driver. The file's opening comment mentions only 1 and 0, so I complete it. An alternative is to catch inside the loop and go on with the next receipt, but in a soak run one session serves all receipts, and its state after an exception cannot be trusted. Stopping at the first one is the safer choice. The statistics report is then not printed, which is also the case today when the process terminates.

The clean-up already collects an `std::error_code` and then drops it. I print its message together with the folder, so that somebody can remove the folder by hand. I leave `rc` alone there: the checks have given their result by then, and a leftover folder does not change it.

A test can run the program and pin down the following. `--seed -1`, the twenty-digit count, a trailing `--seed` and an invented option each exit with 2 and name the argument on stderr. `--replay` with a `0x` seed still runs. A `--work` path that lies below a regular file should probably exit with 2 and name that path, though I still have to check that the runner's constructor throws in that case.

@@ -25,17 +25,21 @@
 //   ztv-sim [--receipts N] [--seed S] [--soak] [--work DIR] [--quiet]
 //   ztv-sim --replay SEED        one receipt, with every call, its trace and the tape
 //
-// Exits 1 when an invariant was violated (each with the seed that replays it), 0 otherwise.
+// Exits 1 when an invariant was violated (each with the seed that replays it), 2 when the command
+// line was wrong or an exception stopped the run (stderr says which argument, or at which seed),
+// 0 otherwise.
 #include "SimDraw.h"
 #include "SimRun.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,10 +63,22 @@
   return 2;
 }
 
+// A whole number: decimal, 0x hexadecimal or 0 octal. strtoull wraps a negative number around and
+// answers the largest one for a number that does not fit; both are refused here.
 bool Number(const char* text, std::uint64_t& out) {
   char* end = nullptr;
-  out = std::strtoull(text, &end, 0);
-  return end && *end == '\0' && end != text;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) return false;
+  out = n;
+  return true;
+}
+
+// The number given with an option; false, with a message, when the text is not one.
+bool NumberOf(const std::string& option, const char* text, std::uint64_t& out) {
+  if (Number(text, out)) return true;
+  std::fprintf(stderr, "ztv-sim: %s needs a whole number of at most 64 bits, not \"%s\"\n", option.c_str(), text);
+  return false;
 }
 
 bool Parse(int argc, char** argv, TOptions& o) {
@@ -70,12 +86,12 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--receipts" && more) {
-      if (!Number(argv[++i], o.receipts)) return false;
+      if (!NumberOf(a, argv[++i], o.receipts)) return false;
     } else if (a == "--seed" && more) {
-      if (!Number(argv[++i], o.seed)) return false;
+      if (!NumberOf(a, argv[++i], o.seed)) return false;
     } else if (a == "--replay" && more) {
       o.replay = true;
-      if (!Number(argv[++i], o.replaySeed)) return false;
+      if (!NumberOf(a, argv[++i], o.replaySeed)) return false;
     } else if (a == "--soak") {
       o.soak = true;
     } else if (a == "--quiet") {
@@ -83,6 +99,11 @@
     } else if (a == "--work" && more) {
       o.work = argv[++i];
     } else {
+      // An option that takes a value comes here when it is the last argument.
+      if (a == "--receipts" || a == "--seed" || a == "--replay" || a == "--work")
+        std::fprintf(stderr, "ztv-sim: %s needs a value\n", a.c_str());
+      else
+        std::fprintf(stderr, "ztv-sim: unknown argument \"%s\"\n", a.c_str());
       return false;
     }
   }
@@ -197,11 +218,15 @@
     o.work = (base / ("ztv-sim-" + std::to_string(getpid()))).string();
   }
   int rc = 0;
-  {
+  bool started = false;    // the runner is set up
+  std::uint64_t seed = 0;  // of the receipt being run
+  try {
     TSimRunner runner(o.work, o.soak);
     TSimStats stats;
+    started = true;
     if (o.replay) {
-      runner.Run(DrawReceipt(o.replaySeed), stats, true);
+      seed = o.replaySeed;
+      runner.Run(DrawReceipt(seed), stats, true);
       rc = stats.Violations.empty() ? 0 : 1;
     } else {
       std::printf("ztv-sim: %llu receipts from seed %llu%s\n", static_cast<unsigned long long>(o.receipts),
@@ -211,7 +236,8 @@
       if (o.soak) std::printf("start: resident memory %ld kB, open handles %d\n", rss0, fds0);
       const auto wall0 = std::chrono::steady_clock::now();
       for (std::uint64_t i = 0; i < o.receipts; ++i) {
-        runner.Run(DrawReceipt(ReceiptSeed(o.seed, i)), stats, false);
+        seed = ReceiptSeed(o.seed, i);
+        runner.Run(DrawReceipt(seed), stats, false);
         if (o.soak && !o.quiet && (i + 1) % 100 == 0)
           std::printf("  after %llu receipts: resident memory %ld kB, open handles %d\n",
                       static_cast<unsigned long long>(i + 1), ResidentKb(), OpenHandles());
@@ -221,10 +247,19 @@
       Report(stats, wall);
       rc = stats.Violations.empty() ? 0 : 1;
     }
+  } catch (const std::exception& e) {
+    if (started)
+      std::fprintf(stderr, "ztv-sim: the run stopped on an exception: %s (replay: ztv-sim --replay 0x%016llx)\n", e.what(),
+                   static_cast<unsigned long long>(seed));
+    else
+      std::fprintf(stderr, "ztv-sim: cannot start in the work folder %s: %s\n", o.work.c_str(), e.what());
+    rc = 2;
   }
   if (ownWork) {
     std::error_code ec;
     stdfs::remove_all(o.work, ec);
+    if (ec)
+      std::fprintf(stderr, "ztv-sim: cannot remove the work folder %s: %s\n", o.work.c_str(), ec.message().c_str());
   }
   return rc;
 }
